The checks in this file for a refused or failed write, for the size bound, for an unchanged file and for batch mode are made with single settings. A list of settings passed to IniFile::SetValues or WriteIniSettings makes the same promises, and a regression there could lose a player's settings unnoticed. Please hold lists to those checks too, including a folder or oversized file in the way, a read-only file, a symbolic link, a full disk, the parse count, and a list in which one setting is too long for the file.

The tests around these places ask IniFile::SetValue, WriteIniInt or WriteIniString to do something difficult, and then look at what is left on disk. The program also has IniFile::SetValues and WriteIniSettings, which take several settings and write the file once. The header describes SetValues as SetValue for each setting in turn, with the file written once with them all. Nothing in the places I am about to change calls either function, so a list that behaves worse than a single setting passes through them unnoticed.

The risk is real because a list write is a separate entry point with its own decisions. It has to decide what to do when one member cannot be written, when to call the file unchanged and what to return. A mistake there costs more than a mistake in a single write, since several settings are lost together. I want the list to face the same obstacles as the single setting, with the outcome stated in bytes wherever that is possible.

I considered turning each of these tests into a parameterised one that runs once with SetValue and once with SetValues. That would hide the particular point of each test behind a function pointer, and the expected bytes would differ anyway, because a list leaves more than one line. Most of the obstacles are already set up inside a test, so one further call beside the existing one is enough. New tests are needed only where a list has a starting file or an outcome of its own.

Several places need the same harmless list, so I define kTwoSettings in the anonymous namespace next to ReadText. It holds Difficulty=2 for Options and InstallLevel=2 for Misc. Two different sections are deliberate: a file that holds only [Options] then needs both a replaced line and a new section, so a half-applied list shows up in the text. Tests that need other values build their own vector. A named vector also avoids the trouble that braces with commas cause inside GoogleTest macros.

The failed write is the most important case. Under FileSizeLimit limit(8) the present lines call only SetValue for Difficulty, which must return false. I call SetValues with kTwoSettings first, under the same limit, and then read the file while the limit still holds. The file says Difficulty=1, so GetInt has to give 1 and not the 2 from the list, and InstallLevel has to come back as the default 99. The program keeps parsed settings in memory, so these two reads also catch a list that alters the kept copy although the disk never received it. The comparison of the whole text that follows the block covers the list as well.

The refusals come next. With a folder in place of the file, SetValues has to return false, the inner folder has to survive, and the message count has to stay at 1. The comment there speaks of two reads and a write, which becomes false with one more write, so I reword it. For the files over the 1 MiB bound, the list call goes before the size comparison, so that the comparison judges both writes. The read-only file gets the same treatment behind the existing probe for users whom permissions do not bind.

The size bound needs a test of its own, because a list can be partly writable and a single setting cannot. The header says that a setting which would carry the file past the bound is left out with EFBIG, while the others are written. I build a file of 23 bytes of settings followed by a comment line of 1,048,536 semicolons and its line end. That makes 1,048,560 bytes, which is 16 short of 1,048,576.

The list for that file is Difficulty=0, a Comment of 64 characters for Misc, and Brutality=1. The Comment needs a blank line, the [Misc] header and its own line, 81 bytes together, so it cannot fit. Difficulty exchanges one digit for another, and the line Brutality=1 with its line end takes 12 bytes, which leaves 4 to spare. The text must therefore begin with Difficulty=0, keep the long comment and end with Brutality=1. Putting the oversized setting in the middle matters: an implementation that stops at the first refusal would lose Brutality, and one that checks only the total would lose Difficulty too.

I expect false and EFBIG from that call although two settings were written. The header gives EFBIG for a setting that is left out, and a caller who received true would believe that the Comment is stored. A second list that holds only the Comment then has to leave the bytes exactly as they are. No present line in these places tells a partly written list apart from a complete one.

Symbolic links also get a separate short test. If a list replaced the path it was given, the link would become a plain file and the real settings would keep their old values. The test checks that the link is still a link, that the file behind it holds both settings with its mode 0640, and that no temporary file stays beside it. One relative link is enough here, because the question is only whether a list follows links at all.

On the QuobeIni fixture I add two tests for WriteIniSettings. The first starts from QUOBE.INI with an upper-case header and key, and expects the header to keep its capitals while the key line takes the caller's spelling, with LF for the new lines. It also counts the entries of the folder, since a second quobe.ini beside the first would be easy to miss. The second starts without a file and expects CR LF throughout, with a blank line between the two sections. A GameOptions object made afterwards has to read both values.

The test that compares inode numbers continues with a list as well. The file holds Difficulty=1 at that point, and a list of Difficulty=1 and Brutality=0 changes one of the two, so the file must be replaced. The same list a second time changes nothing, so the inode number must stay. The first half guards against a list that is skipped because its first value already matches. Batch mode needs only one more call, which has to return false before the check that no file exists.

For the full disk, the message count stands at 2 after the last failure. A failing list directly behind it must not add a message. Once the filler is gone, the list succeeds, and the next failure on the refilled disk must bring the count to 3. This pins down that lists and single settings share one record of whether the player has been told. If a list kept its own record, the count would already be wrong after the first of these steps.

The parse count needs some care with values, because the code that follows searches the text for InstallLevel=1. I therefore write both settings with the digit 0 and then with the digit 1, so the loop leaves InstallLevel as it was and changes only single digits. The file stays one byte under the bound, and the count of parses must still be 1 afterwards. No production code changes. The one thing still to check is that the full-disk additions really run, since that test is skipped where a tmpfs cannot be mounted.

@@ -42,6 +42,11 @@
     auto b = ReadFileBytes(p);
     return {b.begin(), b.end()};
 }
+
+// A list for the tests that ask whether several settings are written at all. Its two sections
+// differ, so a file with only one of them needs both a changed line and a new section, and a list
+// applied by half shows in the text.
+const std::vector<IniSetting> kTwoSettings = {{"Options", "Difficulty", "2"}, {"Misc", "InstallLevel", "2"}};
 
 }  // namespace
 
@@ -174,6 +179,11 @@
         // The new text is 23 bytes long, beyond the limit of 8, so the write must fail part way.
         // The limit ends with this block, which is why the same SetValue succeeds further down.
         FileSizeLimit limit(8);
+        // A list fails as a whole, and nothing of it may be read back afterwards: neither from the
+        // file nor from the settings kept in memory.
+        EXPECT_FALSE(IniFile::SetValues(ini.string(), kTwoSettings));
+        EXPECT_EQ(IniFile::GetInt(ini.string(), "Options", "Difficulty", 99), 1);
+        EXPECT_EQ(IniFile::GetInt(ini.string(), "Misc", "InstallLevel", 99), 99);
         EXPECT_FALSE(IniFile::SetValue(ini.string(), "Options", "Difficulty", "2"));
     }
     EXPECT_EQ(ReadText(ini), "[Options]\nDifficulty=1\n");
@@ -226,8 +236,9 @@
     EXPECT_EQ(IniFile::GetInt(ini.string(), "Options", "Difficulty", 99), 99);
     EXPECT_EQ(IniFile::GetString(ini.string(), "Options", "Name", "dflt"), "dflt");
     EXPECT_FALSE(IniFile::SetValue(ini.string(), "Options", "Difficulty", "2"));
+    EXPECT_FALSE(IniFile::SetValues(ini.string(), kTwoSettings));
     EXPECT_TRUE(fs::is_directory(ini / "inside"));
-    // Two reads and a write met the same folder, yet only one message was shown.
+    // Two reads and two writes met the same folder, yet only one message was shown.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "Settings file \"" + ini.string() +
                             "\" is a folder, not a file; the default settings are used.");
@@ -253,6 +264,7 @@
         // a whole.
         EXPECT_EQ(IniFile::GetInt(ini.string(), "Misc", "InstallLevel", 7), 7) << name;
         EXPECT_FALSE(IniFile::SetValue(ini.string(), "Gameplay", "EscapePauses", "0")) << name;
+        EXPECT_FALSE(IniFile::SetValues(ini.string(), kTwoSettings)) << name;
         // A write based on what was read would leave only the few bytes of the new setting, which
         // the size would show.
         EXPECT_EQ(fs::file_size(ini), text.size()) << name;
@@ -295,6 +307,59 @@
     EXPECT_EQ(ReadText(ini), text);
 }
 
+// One setting of a list may be too long for the file: it alone is left out,
+// and those before and behind it are written all the same.
+TEST(IniFile, ASettingPastTheBoundIsLeftOutOfItsList) {
+    TempDir dir;
+    const fs::path ini = dir.Path() / "quobe.ini";
+    // With the 23 bytes of the two lines before it, this comment line brings the file to 16 bytes
+    // short of the bound.
+    const std::string padding = std::string((1u << 20) - 40, ';') + "\n";
+    WriteFileText(ini, "[Options]\nDifficulty=2\n" + padding);
+    // Needs 81 bytes with its blank line and header, while "Brutality=1" and its line end need 12.
+    // It stands in the middle, so that stopping at the first refusal would lose Brutality.
+    const IniSetting tooLong = {"Misc", "Comment", std::string(64, 'x')};
+    const std::vector<IniSetting> settings = {
+        {"Options", "Difficulty", "0"}, tooLong, {"Options", "Brutality", "1"}};
+    int error = 0;
+    // The caller has to learn that not everything was stored.
+    EXPECT_FALSE(IniFile::SetValues(ini.string(), settings, &error));
+    EXPECT_EQ(error, EFBIG);
+    const std::string written = "[Options]\nDifficulty=0\n" + padding + "Brutality=1\n";
+    EXPECT_EQ(ReadText(ini), written);
+    // The file is still one the reader takes.
+    EXPECT_EQ(IniFile::GetInt(ini.string(), "Options", "Difficulty", 99), 0);
+    EXPECT_EQ(IniFile::GetInt(ini.string(), "Options", "Brutality", 99), 1);
+    EXPECT_EQ(IniFile::GetString(ini.string(), "Misc", "Comment", "-"), "-");
+
+    // A list of which nothing fits leaves the file as it was.
+    const std::vector<IniSetting> alone(1, tooLong);
+    error = 0;
+    EXPECT_FALSE(IniFile::SetValues(ini.string(), alone, &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ReadText(ini), written);
+}
+
+// A list goes through a link as a single setting does: the file behind the
+// link changes, and the link stays a link.
+TEST(IniFile, AListWrittenThroughASymlinkChangesTheFileItPointsTo) {
+    TempDir dir;
+    const fs::path real = dir.Path() / "settings" / "real.ini";
+    const fs::path link = dir.Path() / "quobe.ini";
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteFileText(real, "[Options]\nDifficulty=1\n");
+    fs::permissions(real, mode);
+    fs::create_symlink("settings/real.ini", link);
+
+    ASSERT_TRUE(IniFile::SetValues(link.string(), kTwoSettings));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadText(real), "[Options]\nDifficulty=2\n\n[Misc]\nInstallLevel=2\n");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, mode);
+    // No temporary file stayed beside real.ini.
+    const auto entries = std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator());
+    EXPECT_EQ(entries, 1);
+}
+
 TEST(IniFile, ReadOnlyFileIsNotReplaced) {
     TempDir dir;
     const fs::path ini = dir.Path() / "quobe.ini";
@@ -306,7 +371,9 @@
     if (std::fstream(ini, std::ios::in | std::ios::out))
         GTEST_SKIP() << "file permissions do not bind this user";
     // Renaming over a file needs write permission on its folder, not on the file itself. The
-    // folder here is writable, so SetValue has to look at the file's own permission to refuse.
+    // folder here is writable, so SetValue and SetValues have to look at the file's own permission
+    // to refuse.
+    EXPECT_FALSE(IniFile::SetValues(ini.string(), kTwoSettings));
     EXPECT_FALSE(IniFile::SetValue(ini.string(), "Options", "Difficulty", "2"));
     EXPECT_EQ(ReadText(ini), "[Options]\nDifficulty=1\n");
 }
@@ -354,6 +421,32 @@
     EXPECT_EQ(ReadText(m_dir.Path() / "DATA" / "quobe.ini"), "[Keys]\r\nForward=-38\r\n");
 }
 
+// A list goes to the file that the single reads and writes use, whatever the
+// case of its name.
+TEST_F(QuobeIni, SettingsWrittenTogetherGoToTheFileFoundOnDisk) {
+    const fs::path ini = m_dir.Path() / "DATA" / "QUOBE.INI";
+    WriteFileText(ini, "[OPTIONS]\nDIFFICULTY=0\n");
+    EXPECT_TRUE(WriteIniSettings(kTwoSettings));
+    // As with single writes, the header keeps its capitals, the key line takes the caller's
+    // spelling, and new lines end in LF like the others.
+    EXPECT_EQ(ReadText(ini), "[OPTIONS]\nDifficulty=2\n\n[Misc]\nInstallLevel=2\n");
+    EXPECT_EQ(ReadIniInt("Options", "Difficulty", 99), 2);
+    EXPECT_EQ(ReadIniInt("Misc", "InstallLevel", 99), 2);
+    // A quobe.ini in lower case beside the file found would be a second entry.
+    const fs::path folder = m_dir.Path() / "DATA";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST_F(QuobeIni, SettingsWrittenTogetherCreateTheMissingFile) {
+    EXPECT_TRUE(WriteIniSettings(kTwoSettings));
+    EXPECT_EQ(ReadText(m_dir.Path() / "DATA" / "quobe.ini"),
+              "[Options]\r\nDifficulty=2\r\n\r\n[Misc]\r\nInstallLevel=2\r\n");
+    // The game options find both values, neither of which is a default passed here.
+    GameOptions options;
+    EXPECT_EQ(options.GetDifficulty(), 2);
+    EXPECT_EQ(options.installLevel, 2);
+}
+
 // The start sets many settings to the values they have: none of those writes
 // replaces the file.
 TEST_F(QuobeIni, AWriteThatChangesNoByteLeavesTheFileAlone) {
@@ -372,6 +465,17 @@
     EXPECT_TRUE(WriteIniInt("Options", "Difficulty", 1));
     EXPECT_NE(inode(), before);
     EXPECT_EQ(ReadText(ini), "[Options]\r\nDifficulty=1\r\n");
+    // The first value of this list stands in the file already, the second does not: one difference
+    // is enough for a new file.
+    const std::vector<IniSetting> list = {{"Options", "Difficulty", "1"}, {"Options", "Brutality", "0"}};
+    const auto beforeList = inode();
+    EXPECT_TRUE(WriteIniSettings(list));
+    const auto afterList = inode();
+    EXPECT_NE(afterList, beforeList);
+    // The second time the file holds the whole list.
+    EXPECT_TRUE(WriteIniSettings(list));
+    EXPECT_EQ(inode(), afterList);
+    EXPECT_EQ(ReadText(ini), "[Options]\r\nDifficulty=1\r\nBrutality=0\r\n");
 }
 
 // A start on a full disk writes several settings in a row: the player hears
@@ -401,6 +505,15 @@
     disk.Fill();
     EXPECT_FALSE(WriteIniInt("Options", "Brutality", 0));
     EXPECT_EQ(reporters.Shown().size(), 2u);
+    // Lists and single settings share the record of what was reported: a list that fails behind a
+    // failure adds no message, and a list that is written lets the next failure be reported.
+    EXPECT_FALSE(WriteIniSettings(kTwoSettings));
+    EXPECT_EQ(reporters.Shown().size(), 2u);
+    disk.Free();
+    EXPECT_TRUE(WriteIniSettings(kTwoSettings));
+    disk.Fill();
+    EXPECT_FALSE(WriteIniInt("Options", "Brutality", 0));
+    EXPECT_EQ(reporters.Shown().size(), 3u);
 }
 
 // While another file is being read, a report about the settings file names
@@ -432,7 +545,9 @@
 
 TEST_F(QuobeIni, NothingIsWrittenInBatchMode) {
     SetBatchMode(true);
-    // The refusal is visible to the caller as false, and the folder stays without a settings file.
+    // The refusal is visible to the caller as false, for a list as for a single setting, and the
+    // folder stays without a settings file.
+    EXPECT_FALSE(WriteIniSettings(kTwoSettings));
     EXPECT_FALSE(WriteIniInt("Options", "Difficulty", 2));
     EXPECT_FALSE(fs::exists(m_dir.Path() / "DATA" / "quobe.ini"));
 }
@@ -557,6 +672,17 @@
     EXPECT_TRUE(WriteIniInt("Options", "Difficulty", 1));
     EXPECT_EQ(options.GetDifficulty(), 1);
     EXPECT_EQ(IniFile::ParseCount() - before, 1u);
+    // The same holds for lists. The second round puts InstallLevel back to 1, which the edit
+    // further down looks for.
+    for (const int digit : {0, 1}) {
+        const std::string value = std::to_string(digit);
+        const std::vector<IniSetting> list = {{"Options", "Difficulty", value},
+                                              {"Misc", "InstallLevel", value}};
+        EXPECT_TRUE(WriteIniSettings(list));
+        EXPECT_EQ(options.GetDifficulty(), digit);
+        EXPECT_EQ(ReadIniInt("Misc", "InstallLevel", 99), digit);
+    }
+    EXPECT_EQ(IniFile::ParseCount() - before, 1u);
     // A change from outside the program, the same size as before, is read.
     std::string edited = ReadText(ini);
     // The 14 is the length of "InstallLevel=1", and the new text is as long. A check of the file
